When bitmaps are extracted under their class names, a long class name in a deep output folder can push the whole path past the platform's limit. The bitmap is then skipped, although its id would give a path that fits. On Windows, where the limit is 260 units, an ordinary folder and a generated class name are enough to lose a picture. Such a bitmap should be written under its id, with a progress line saying why. A bitmap whose id does not fit the folder either should still be refused as it is today.

`bitmap_file_path` has two length checks, and they react differently. The first compares the stem plus the extension with `kMaxName` and falls back to the id when the class name is too long for a single file name. The second compares the finished path with `kMaxPath`, and all it can do is print "path too long" and return an empty string. So a class name that is a legal file name but too long for this particular folder costs the user the bitmap, while a class name over 255 units only costs its name.

Take a Windows run with a folder of 80 units, bitmap 7 with a class name of 190 ASCII characters, and ".png". The file name is 194 units, which passes the `kMaxName` check. The path is 80 + 1 + 194 = 275 units, which is at least 260, so the function returns an empty string and bitmap 7 is skipped. The path ending in "7.png" would have been 86 units long.

A second bitmap with the same class name makes this look stranger still. The refused name stays claimed, so bitmap 8 finds it taken, gets its id and is written as "8.png". The bitmap that asks first is lost and the one that asks second is saved, purely because of their order. The header's comment says that a name too long for the file system gives way to the id, and a user would reasonably expect that to cover the path as well.

The decision has to be made before the name is claimed. Retrying with the id after the last check would leave the class name claimed for a file that is never written, and `FileNameClaims` offers only `claim` and `clear`, so a single name cannot be given back. If the stem is chosen with the folder's length already known, the claim is made only once, for the name that is really wanted. I considered cutting the class name short to fit, but the existing fallback for a long name is the id, and cut names would invite collisions between classes that share a long prefix.

I therefore want one number, computed first: the units the folder leaves for a file name. `path_room` measures the folder with its separator and subtracts that from `kMaxPath - 1`, because `kMaxPath` includes the terminator. When the folder alone reaches the limit, the result must be 0, since the subtraction on `size_t` would otherwise wrap around. The separator is ASCII, so measuring the folder and the file name separately should give the same total as measuring the joined path, on POSIX bytes and on UTF-16 units alike.

The choice of stem moves into `pick_file_stem`. It returns the id when `by_name` is 0, and it keeps the `kMaxName` check with its present message. The new condition then has two halves: the class name does not fit the room, and the id does. In the example the room is 260 - 1 - 81 = 178 units. The 194 units of the class file name exceed it and the 5 units of "7.png" do not, so bitmap 7 is written under its id. Bitmap 8 also gets its id, this time because of the length and not because the name is taken.

The second half of the condition matters for folders where nothing fits. With a folder of 258 units the room is 0, so switching to the id would gain nothing. In that case I keep the class name, and the refusal then reports the same path and leaves the same name claimed as it does now. The same holds for a bitmap without a class name, whose stem is already the id.

The final check has to stay, because a name can still change after the stem is picked. If the class name is taken, the bitmap gets its id or a numbered id, and that may be longer than the name it replaces. I express the check as the file's units against the same room, so the path limit is worked out in one place. A file name of exactly the room's size is accepted and one more unit is refused, which matches the present `>= kMaxPath` comparison on the whole path.

Callers pass the same arguments and still get either a path or an empty string, but some calls that returned an empty string now return a path. There is one side effect on naming: an id file used this way is claimed, so a later bitmap whose class name is literally "7" finds "7.png" taken and falls back to its own id. That is already the rule for any collision. Because the lines about the stem now come from a helper, I print them with `DEBUG_LINE_IN` under `bitmap_file_path`, so the function shown in the existing line does not change.

A test should build the folder's length from `kMaxPath` so that it holds on both systems. It should check that a class name which just fits is kept, that one unit more gives the id, and that two bitmaps sharing such a name both get their ids. It should also check that a folder with no room for the id still gives an empty string. The comment at the top of the file describes the order of the steps, so it has to mention the room and the second reason for using the id.

@@ -1,9 +1,11 @@
 /*
  * Gives each bitmap of a movie its file name: the class name (or the id) made into a name the
  * platform accepts, then claimed in the movie's FileNameClaims so that no two bitmaps share a
- * file. bitmap_file_path runs the steps in order. It picks the stem and falls back to the id when
- * the stem is too long. It then claims the name and falls back to a numbered id when the name is
- * taken. Last, it checks the length of the whole path.
+ * file. bitmap_file_path runs the steps in order. It measures the room the folder leaves for a
+ * file name. It picks the stem: the class name, or the id when the class name is too long for a
+ * file name or when only the id keeps the path within its limit. It then claims the name and
+ * falls back to the id, numbered if need be, when the name is taken. Last, it checks that the
+ * claimed name fits the room.
  */
 #include "swf/naming.h"
 
@@ -50,10 +52,47 @@
 
 namespace {
 
+// The units (platform_path_units) that the path limit leaves for a file name in `folder`;
+// 0 when the folder alone uses them up.
+size_t path_room(const std::string& folder)
+{
+    const size_t before = platform_path_units(folder + kPathSeparator);
+    // kMaxPath counts the terminator, so the path itself may take one unit less.
+    return before < kMaxPath ? kMaxPath - 1 - before : 0;
+}
+
+// True when "<stem><extension>" takes at most `limit` units.
+bool stem_fits(const std::string& stem, const char* extension, size_t limit)
+{
+    return platform_path_units(stem) + std::strlen(extension) <= limit;
+}
+
 // The class name as a file name of this system, without the extension.
 std::string class_file_stem(const Swf* swf, uint16_t id)
 {
     return sanitize_file_name(platform_file_name_text(swf_symbol_name(swf, id), '_'));
+}
+
+// The stem a bitmap asks for first: the class name when `by_name` is set, else the id. The
+// class name gives way to the id when it is too long for a file name, or when it does not fit
+// the `room` its folder leaves and the id does.
+std::string pick_file_stem(const Swf* swf, uint16_t id, uint8_t by_name, const char* extension, size_t room)
+{
+    std::string id_stem = std::to_string(id);
+    if (!by_name)
+        return id_stem;
+    std::string stem = class_file_stem(swf, id);
+    if (!stem_fits(stem, extension, kMaxName)) {
+        DEBUG_LINE_IN("swf", "bitmap_file_path", "class name of bitmap %d is too long for a file name; using the id",
+                      id);
+        return id_stem;
+    }
+    // Where the id does not fit either, the class name stays, and the refusal names it.
+    if (!stem_fits(stem, extension, room) && stem_fits(id_stem, extension, room)) {
+        DEBUG_LINE_IN("swf", "bitmap_file_path", "class name of bitmap %d makes the path too long; using the id", id);
+        return id_stem;
+    }
+    return stem;
 }
 
 // "<id><extension>", or "<id>_2<extension>", "<id>_3<extension>", ... when a class name
@@ -72,11 +111,8 @@
 
 std::string bitmap_file_path(Swf* swf, const std::string& folder, uint16_t id, uint8_t by_name, const char* extension)
 {
-    std::string stem = by_name ? class_file_stem(swf, id) : std::to_string(id);
-    if (platform_path_units(stem) + std::strlen(extension) > kMaxName) {
-        DEBUG_LINE("swf", "class name of bitmap %d is too long for a file name; using the id", id);
-        stem = std::to_string(id);
-    }
+    const size_t room = path_room(folder);
+    std::string stem = pick_file_stem(swf, id, by_name, extension, room);
     std::string file = stem + extension;
     if (!swf->file_names.claim(file)) {
         std::string taken = file;
@@ -84,8 +120,9 @@
         DEBUG_LINE("swf", "%s is taken by another bitmap; bitmap %d is written as %s", taken.c_str(), id, file.c_str());
     }
     std::string path = folder + kPathSeparator + file;
-    // The file name stays claimed when the path is refused here.
-    if (platform_path_units(path) >= kMaxPath) {
+    // Still needed after pick_file_stem: the id may not fit either, and a name that was taken
+    // may have given way to a longer one. The file name stays claimed when it is refused here.
+    if (platform_path_units(file) > room) {
         DEBUG_PROBLEM("swf", "path too long, bitmap %d skipped: %s", id, path.c_str());
         return {};
     }
